The db command tests say that creating an existing database again leaves its entries alone, and that opening a damaged database repairs it. The evidence is thin, though: the first looks at what create and info print, the second at exit statuses. A database that lost or garbled its payloads could still pass both. Please have these two tests confirm that the stored files still come back under their ItemId with identical bytes. Where the data file itself was cut, the undamaged entry should still come back and the damaged one should fail cleanly.

Both tests make a promise about stored data and then check something weaker. In the create test, `a.bin` is added, `create` runs a second time, and the checks cover the exit status, the text `created: no` and the `info` output that follows. In the damage test, `info` opens the database and `check` must then exit 0 or 1 depending on `RepairedByOpening`. Neither test reads a payload back after the step it is about.

For the create test, suppose that a second `create` overwrote the payload in the data file with zeros at the same length and kept the header and the entry record. `info` would still print one entry and a data file size of 1294, so the present checks would pass. If the 10 bytes of `a.bin` are compared after `get`, the test fails, because ten zeros are not the pattern that `AddFile` returned.

The damage test has a similar hole. If opening a database with a missing index file answered by producing a sound but empty database, `info` would exit 0 and `check` would probably exit 0 as well, since nothing inconsistent remains. The present lines accept that as a repair. With the new checks, `get` for `a.bin` has to exit 0 and print `ItemId: 1` and `size: 300`, and `b.bin` has to come back as ItemId 2 with `size: 400`. An empty database cannot satisfy that.

The same three questions come up at each retrieval: did the command succeed, did it print the right ItemId, path and size, and does the file hold the right bytes? I put them in a small free function, `ExpectRetrieved`, which takes the finished `TRun`. `Db` is a protected member of `CliTest`, so a free function cannot call it, and passing the result in avoids a derived fixture just for this. The function also traces the output path, because a failure inside a shared helper would otherwise not say which retrieval went wrong.

The expected bytes come from `AddFile`, which returns what it stored, so the tests only have to keep a value that they discard today. The helper derives the expected size from those bytes, which leaves no second number to keep in step. It asserts that the output file exists before reading it, so a missing file is reported as missing and not as a content mismatch.

The data file cut is the one damage that opening cannot repair, so it needs its own expectation. The payload of `b.bin` was added last and is the one that the cut reaches, while `a.bin` lies before it and should still be retrievable. So `a.bin` is checked the same way for every kind of damage, and only `b.bin` branches on `RepairedByOpening`. In the unrepaired case I expect status 2, empty standard output, a message naming `b.bin` and no output file. That matches the command group's contract that any error gives status 2, and it makes sure that a truncated payload is never passed off as a good one.

Order and file names matter a little. The retrievals come after the second `check`, so that check still judges the state that `info` alone left behind. Each output name starts with the database's own path, which differs from one kind of damage to the next, so a file written for an earlier database cannot satisfy a later comparison or upset the check that no file exists. The names end in `_a.out` and `_b.out`, so cutting them at the first dot does not give the database's base name, and `get` should not refuse them as files of the database.

In the create test the retrieval sits between the second `create` and the last `info`. Reading an entry should not change the store, so the expected size of 1294 still holds there. All existing checks stay as they are, and the program itself needs no change: the store is documented to rebuild indexes that disagree with the entry table when it opens, and the new expectations only pin down that the entries and payloads survive.

@@ -20,6 +20,17 @@
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+
+// Checks a finished "db get": it found the entry `itemId` and wrote exactly `bytes` to the file
+// `out`.
+void ExpectRetrieved(const TRun& get, int itemId, const std::string& out, const std::string& bytes) {
+    SCOPED_TRACE(out);
+    EXPECT_EQ(get.Status, 0) << get.Err;
+    EXPECT_EQ(get.Out, "ItemId: " + std::to_string(itemId) + "\nfile: " + out +
+                           "\nsize: " + std::to_string(bytes.size()) + "\n");
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_EQ(ReadFileBytes(out), bytes);
 }
 
 // Creating a database writes all seven files. info then reports revision 2, no entries and a
@@ -39,10 +50,13 @@
                   "\nentries: 0\nitem counter: 0\nrevision: 2\ndescription: \ndata file size: 260\n");
 
     // Creating an existing database leaves its entries alone.
-    AddFile(P("trip"), "a.bin", 10, 1);
+    const std::string bytes = AddFile(P("trip"), "a.bin", 10, 1);
     const TRun again = Db({"create", P("trip.kvlgds")});
     EXPECT_EQ(again.Status, 0) << again.Err;
     EXPECT_EQ(again.Out, "database: " + P("trip.kvlgds") + "\ncreated: no\n");
+    // The sizes that info reports would not show a payload that was overwritten in place.
+    const std::string out = P("trip_a.out");
+    ExpectRetrieved(Db({"get", P("trip"), "a.bin", out}), 1, out, bytes);
     // One 10-byte entry grows the data file to 1294 = 260 + 1024 + 10 bytes, the same 1024 bytes
     // per entry used in the compact test.
     EXPECT_EQ(Db({"info", P("trip")}).Out,
@@ -196,8 +210,8 @@
         // Each damage gets a fresh database, so earlier damage cannot affect the next case.
         const std::string db = P("db" + std::to_string(i++));
         CreateDb(db);
-        AddFile(db, "a.bin", 300, 1);
-        AddFile(db, "b.bin", 400, 2);
+        const std::string a = AddFile(db, "a.bin", 300, 1);
+        const std::string b = AddFile(db, "b.bin", 400, 2);
         const TRun sound = Db({"check", db});
         EXPECT_EQ(sound.Status, 0) << sound.Err;
         EXPECT_EQ(sound.Out, "problems: 0\n");
@@ -216,6 +230,21 @@
         // Opening the damaged database for "info" is what should repair it, so "check" is run
         // again.
         EXPECT_EQ(Db({"check", db}).Status, damage.RepairedByOpening ? 0 : 1);
+
+        // A repair must keep both entries and their payloads. Cutting the data file costs only
+        // b.bin, whose payload was added last. The output names differ for each database, so no
+        // file of an earlier case can be mistaken for a new one.
+        const std::string aOut = db + "_a.out", bOut = db + "_b.out";
+        ExpectRetrieved(Db({"get", db, "a.bin", aOut}), 1, aOut, a);
+        const TRun getB = Db({"get", db, "b.bin", bOut});
+        if (damage.RepairedByOpening) {
+            ExpectRetrieved(getB, 2, bOut, b);
+        } else {
+            EXPECT_EQ(getB.Status, 2);
+            EXPECT_EQ(getB.Out, "");
+            EXPECT_NE(getB.Err.find("b.bin"), std::string::npos) << getB.Err;
+            EXPECT_FALSE(fs::exists(bOut)) << "no partial output file";
+        }
     }
 }
 
